In the folder view, a TIFF or WebP picture has no dimensions and no thumbnail when the installed Qt has no reader for it, although the program can decode it through ImageMagick. Both should appear, with the size still taken from the file's header and not from a full decode. A picture beyond the pixel budget should be refused with that reason. Two related faults also need fixing. A picture whose Qt reader declares no size comes back unscaled, with its size unknown. When Qt's reader refuses a picture, the thumbnail error names the file twice.

The folder view learns about a picture in two steps. `ReadPictureSize` fills each item's size, and `MakeThumbnail` supplies the small picture and the size of the whole one. JPEG and PNG go through `PageCodec`. Everything else depends on `QImageReader` alone, and that is where the gap lies.

Qt's base installation has no TIFF or WebP reader, because those come as separate plugins. Without them `reader.size()` is invalid, so `ReadPictureSize` returns an invalid size. In the `Kind::Unknown` case of `MakeThumbnail`, `reader.read()` then gives a null image and the code calls `failRead`. The program still has a decoder for these files: `ImageFile::Decode` falls back to ImageMagick for what Qt does not know. `ImageFile` is already available to this code, but the thumbnail path never asks it.

The same case has two smaller faults. The scaled size is set only when `result.imageSize.isValid()`, so a reader that decodes a picture without declaring its size returns it whole. A 2000x3000 picture asked for in a box of 300 then comes back at 2000x3000 with an invalid `imageSize`, although `Thumbnail` promises an image that fits the box.

The other fault is in the message. The `failRead` call in that case throws an `Error` that the `catch` just below it catches, and that handler calls `failRead` again. The user reads "Cannot read picture a.tif: Cannot read picture a.tif: " followed by the reason. The code that makes foreign thumbnails should therefore throw the bare reason, and the handler should add the path once.

For the size I parse the headers directly. Decoding the picture would be simple, but `ReadPictureSize` runs for the items of a folder, and a full decode of every scan only to learn two numbers is the wrong price. ImageMagick can ping a file, but from memory that needs all the bytes, and given a file name it applies its own rules for prefixes and brackets. TIFF and WebP both keep their dimensions in a few well-documented bytes, so a short parser is cheaper and does not start ImageMagick.

`QImageReader` stays first in both functions. Where it gives a valid size today, `ReadPictureSize` returns the same size, and where it reads a picture with a declared size, the thumbnail comes from the same scaled read. The new code runs only after the reader has failed to tell the size or to decode. An installation with the Qt plugins therefore sees no difference for the files those plugins handle.

TIFF needs a little care. The byte order is named by "II" or "MM", version 42 is the classic form, and 43 is BigTIFF with wider counts and offsets. The directory holding the dimensions can stand after the pixel data, so `tiffSize` follows the offset instead of assuming the first bytes suffice. Take a file in "II" order whose offset is 8, with entry 256 holding the SHORT 2480 and entry 257 holding 3508. If Qt has no TIFF reader, the present code gives an invalid size for it, and the new code gives 2480x3508.

A SHORT value occupies the first two bytes of its field in either byte order, so the entry's type has to be looked at. Reading four bytes from a big-endian SHORT would give 65536 times the real width. I read at most 64 entries, since directories are sorted by tag and 256 and 257 come near the start. A zero or missing dimension, or one that does not fit an `int`, leaves the size invalid.

WebP has three layouts after the RIFF header. `VP8X` stores the canvas as two 24-bit numbers less one, `VP8L` packs two 14-bit numbers less one behind a signature byte, and `VP8 ` stores two 14-bit numbers as they are. For a lossless picture of 400x300 the packed fields hold 399 and 299, and `webpSize` adds the one back. The length is checked before that addition, because otherwise a file cut off in its header would pass as 1x1.

For the thumbnail, the second attempt runs only when some header declares a size. Text or garbage declares none, so it still fails with the reader's own reason and never reaches another decoder. The declared size also goes through `PageCodec::CheckPixelBudget` first, because this road decodes the picture whole and has no counterpart to the JPEG's reduced decode. A picture over the budget is refused with that reason, which says more than an unsupported format would.

With a TIFF of 2000x3000 and a box of 300, the present lines raise an error if Qt has no reader for it. The new lines decode it through `ImageFile::Decode`, scale it to 200x300 and report 2000x3000 as `imageSize`. The second attempt also covers a file whose Qt reader knows the size but cannot decode the content. If `ImageFile` marks its result as damaged, the thumbnail carries that flag, so a broken file can show what survives of it.

I considered sending every foreign format straight to `ImageFile::Decode` and dropping `QImageReader`. That would be shorter, but it would give up the scaled read that some Qt readers perform while decoding, and it would turn each thumbnail into a whole decode. Keeping the reader first and paying for the whole decode only on refusal suits a loader that works through a folder.

Callers need no change. The thumbnail loader and the preview dialog take the same `Thumbnail`, and `FolderView` stores whatever valid size it is given. Whether the folder view lists files with TIFF and WebP extensions in the first place still has to be checked. It probably does, since `ImageFile::Format` names both.

Tests should build small headers by hand, so that they do not depend on the installed plugins: a classic TIFF in each byte order, a BigTIFF, one WebP of each layout, and a `VP8X` file cut short that must give an invalid size. A hand-built header without pixel data is enough for `ReadPictureSize`. For `MakeThumbnail`, a real TIFF should yield an image inside the box with the full `imageSize`. A text file should raise an `Error` whose message contains the path exactly once.

@@ -2,7 +2,9 @@
  * Performs the picture work behind the folder view's commands: reading a whole picture or only its
  * header size, rewriting a file in place, making thumbnails, and applying turns, colour
  * adjustments, edits and effects to a QImage. File access goes through PageSource, PageCodec and
- * DurableFile. Pixel work goes to ImageEdits, and for deskewing and border trimming to ImageMagick
+ * DurableFile. Thumbnails of pictures that Qt's reader refuses go through ImageFile, and the sizes
+ * of TIFF and WebP files are parsed here when Qt does not tell them. Pixel work goes to
+ * ImageEdits, and for deskewing and border trimming to ImageMagick
  * through withMagick. Each Apply overload returns a new image, and returns the input unchanged
  * when its settings change nothing. Failures from reading or from ImageMagick are rethrown as
  * Error, naming the file or the operation.
@@ -23,12 +25,111 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <limits>
 
 namespace ImageOps {
 
 namespace {
 
 using PageCodec::Kind;
+
+// Up to `count` bytes from `offset`; fewer where the data ends, none when the offset lies outside.
+QByteArray readAt(QIODevice &device, qint64 offset, qint64 count)
+{
+    if (offset < 0 || offset > device.size() || !device.seek(offset))
+        return {};
+    return device.read(count);
+}
+
+// The unsigned number in the `width` bytes at `at`; 0 when they reach past the end.
+quint64 numberAt(const QByteArray &bytes, qsizetype at, int width, bool littleEndian)
+{
+    if (at + width > bytes.size())
+        return 0;
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | quint8(bytes.at(at + (littleEndian ? width - 1 - i : i)));
+    return value;
+}
+
+// A size as a header declares it; invalid when a side is missing or does not fit an int.
+QSize checkedSize(quint64 width, quint64 height)
+{
+    constexpr quint64 longest = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > longest || height > longest)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// The size of a TIFF's first picture, from its first directory; invalid when it is no TIFF.
+QSize tiffSize(QIODevice &device)
+{
+    const QByteArray head = readAt(device, 0, 16);
+    const bool littleEndian = head.startsWith("II");
+    if (!littleEndian && !head.startsWith("MM"))
+        return {};
+    const quint64 version = numberAt(head, 2, 2, littleEndian);
+    if (version != 42 && version != 43)
+        return {};
+    // Version 43 is BigTIFF: the same structure with 8-byte counts and offsets.
+    const bool big = version == 43;
+    const int countWidth = big ? 8 : 2;
+    const int entryWidth = big ? 20 : 12;
+    const int valueOffset = big ? 12 : 8;
+    const qint64 directory = qint64(big ? numberAt(head, 8, 8, littleEndian) : numberAt(head, 4, 4, littleEndian));
+    // The directory may stand anywhere in the file, often after the pixels.
+    const quint64 count = numberAt(readAt(device, directory, countWidth), 0, countWidth, littleEndian);
+    if (count == 0)
+        return {};
+    // Entries are sorted by tag, and the two wanted here are among the lowest.
+    const qint64 taken = qint64(std::min<quint64>(count, 64));
+    const QByteArray entries = readAt(device, directory + countWidth, taken * entryWidth);
+    constexpr quint64 widthTag = 256;
+    constexpr quint64 heightTag = 257;
+    constexpr quint64 shortType = 3;
+    quint64 width = 0;
+    quint64 height = 0;
+    for (qsizetype at = 0; at + entryWidth <= entries.size(); at += entryWidth) {
+        const quint64 tag = numberAt(entries, at, 2, littleEndian);
+        if (tag != widthTag && tag != heightTag)
+            continue;
+        // A value shorter than its field stands at the field's start in either byte order.
+        const int valueWidth = numberAt(entries, at + 2, 2, littleEndian) == shortType ? 2 : 4;
+        (tag == widthTag ? width : height) = numberAt(entries, at + valueOffset, valueWidth, littleEndian);
+    }
+    return checkedSize(width, height);
+}
+
+// The size of a WebP picture, from its first chunk; invalid when it is no WebP.
+QSize webpSize(QIODevice &device)
+{
+    const QByteArray head = readAt(device, 0, 30);
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+        return {};
+    const QByteArray chunk = head.mid(12, 4);
+    // Extended: the canvas, each side less one in 24 bits.
+    if (chunk == "VP8X" && head.size() >= 30)
+        return checkedSize(numberAt(head, 24, 3, true) + 1, numberAt(head, 27, 3, true) + 1);
+    // Lossless: after a signature byte, each side less one in 14 bits.
+    if (chunk == "VP8L" && head.size() >= 25) {
+        const quint64 bits = numberAt(head, 21, 4, true);
+        return checkedSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    // Lossy: each side in the low 14 bits of 16; the top two bits are a display scale.
+    if (chunk == "VP8 ")
+        return checkedSize(numberAt(head, 26, 2, true) & 0x3FFF, numberAt(head, 28, 2, true) & 0x3FFF);
+    return {};
+}
+
+// The size that a TIFF or WebP header declares, for when Qt has no reader that tells it. Opens
+// `device`, which must not be open yet; invalid when that fails or the data is neither.
+QSize headerSize(QIODevice &device)
+{
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    const QSize size = tiffSize(device);
+    return size.isValid() ? size : webpSize(device);
+}
 
 QByteArray readHead(const QString &path)
 {
@@ -40,6 +141,7 @@
     return file.read(8);
 }
 
+// `reason` must not name the file itself: the message made here does.
 [[noreturn]] void failRead(const QString &path, const QString &reason)
 {
     throw Error(QStringLiteral("Cannot read picture %1: %2").arg(path, reason));
@@ -52,6 +154,29 @@
     if (image.width() <= box && image.height() <= box)
         return image;
     return image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail of a picture that Qt's reader refused, decoded whole by ImageFile, which also asks
+// ImageMagick. `declared` is the size its header gives and `refusal` the reader's reason. Errors
+// carry the reason alone.
+Thumbnail thumbnailOfWhole(const QString &path, const QByteArray &bytes, int box, const QSize &declared,
+                           const QString &refusal)
+{
+    // What declares no size is taken for no picture, and no second decoder is tried on it.
+    if (declared.isEmpty())
+        throw Error(refusal);
+    // There is no reduced decode here, so the budget applies to the full size.
+    if (const QString excess = PageCodec::CheckPixelBudget(declared.width(), declared.height()); !excess.isEmpty())
+        throw Error(excess);
+    ImageFile::DecodeNote note;
+    const QImage whole = ImageFile::Decode(bytes, path, &note);
+    if (whole.isNull())
+        throw Error(note.reason.isEmpty() ? refusal : note.reason);
+    Thumbnail result;
+    result.image = fitInto(whole, box);
+    result.imageSize = whole.size();
+    result.damaged = note.damaged;
+    return result;
 }
 
 // Runs `work` on the picture as an ImageMagick image; its errors become ours.
@@ -91,18 +216,60 @@
 QSize ReadPictureSize(const QString &path)
 {
     // Kinds PageCodec recognises take their size from its header parser. Anything else falls to
-    // QImageReader, which gives an invalid size when it cannot tell.
+    // QImageReader, and when that cannot tell, to the TIFF and WebP headers. The size is invalid
+    // when none of them knows the file. No pixels are decoded here.
     if (PageCodec::KindOf(readHead(path)) != Kind::Unknown)
         return PageCodec::DeclaredSizeOfFile(path);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.size();
+    if (const QSize size = reader.size(); size.isValid())
+        return size;
+    QFile file(path);
+    return headerSize(file);
 }
 
 void SavePictureInPlace(const QString &path, const QImage &image)
 {
     PageSource::Replace(path, image);
 }
+
+namespace {
+
+// The thumbnail of a picture that is neither JPEG nor PNG. Errors carry the reason alone; the
+// caller adds the file's name.
+Thumbnail foreignThumbnail(const QString &path, const QByteArray &bytes, int box)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    Thumbnail result;
+    result.imageSize = reader.size();
+    // The reader scales while decoding to fit the box, but boundedTo keeps a small picture from
+    // being enlarged.
+    if (result.imageSize.isValid())
+        reader.setScaledSize(result.imageSize.scaled(box, box, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1))
+                                 .boundedTo(result.imageSize));
+    result.image = reader.read();
+    if (!result.image.isNull()) {
+        // A reader that declares no size has decoded the whole picture, which tells it now.
+        if (!result.imageSize.isValid()) {
+            result.imageSize = result.image.size();
+            result.image = fitInto(result.image, box);
+        }
+        return result;
+    }
+    // Qt has no reader for the format, or its reader does not take this file.
+    QSize declared = result.imageSize;
+    if (!declared.isValid()) {
+        QBuffer header;
+        header.setData(bytes);
+        declared = headerSize(header);
+    }
+    return thumbnailOfWhole(path, bytes, box, declared, reader.errorString());
+}
+
+} // namespace
 
 Thumbnail MakeThumbnail(const QString &path, int box)
 {
@@ -137,28 +304,15 @@
                 result.imageSize = result.image.size() * denominator;
             break;
         }
-        // Other formats are decoded by QImageReader from the bytes already in memory. It scales
-        // while decoding to fit the box, but boundedTo keeps a small picture from being enlarged.
-        case Kind::Unknown: {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            QImageReader reader(&buffer);
-            result.imageSize = reader.size();
-            if (result.imageSize.isValid())
-                reader.setScaledSize(result.imageSize.scaled(box, box, Qt::KeepAspectRatio)
-                                         .expandedTo(QSize(1, 1))
-                                         .boundedTo(result.imageSize));
-            result.image = reader.read();
-            // A null result fails the read with the reader's own reason; damaged stays false on
-            // this path.
-            if (result.image.isNull())
-                failRead(path, reader.errorString());
+        // Other formats are decoded from the bytes already in memory, by QImageReader or, when
+        // that refuses them, by ImageFile.
+        case Kind::Unknown:
+            result = foreignThumbnail(path, bytes, box);
             break;
         }
-        }
     } catch (const Error &e) {
-        // Errors raised inside the decoders are rethrown with the path, so every failure names the
-        // file.
+        // Errors raised while decoding carry the reason; the path is added here and nowhere inside
+        // the try block, so that the message names the file once.
         failRead(path, e.message());
     }
     return result;
